SetLimit on Windows often leaves a different amount of room than the limit asks for. When no single reservation is large enough, it frees whole reservations, so far more than the allowed bytes can become available. That room can also be scattered, even though one contiguous free range would have held it. Separately, the address span is counted one byte short, so a limit that is a multiple of 64 KB gets 64 KB too much. The room left should match the limit, rounded up to 64 KB, and be one range wherever a free range is large enough. InUse will report one byte more.

SetLimit works by exclusion: it reserves everything the system still hands out, computes how much the limit still allows, and releases that much again. The cap is therefore only as good as the release step. If that step frees too much, allocations succeed that the limit should refuse. If it frees the right amount in the wrong places, a block that should fit is refused.

The first fault is in the branch for when no reservation reaches `allowed`. It pops the largest reservation, calls VirtualFree on it, and repeats until `allowed` reaches zero. The final step sets `allowed` to 0 as soon as `range.size >= allowed`, but by then the whole range is free and nothing takes the excess back. The other branch does reserve the tail again, so the two branches disagree about what a limit means.

The second fault is what counts as a range. ReserveEverything asks for blocks from 1 GB downwards, halving the size as requests fail, so one free range usually ends up as several reservations side by side. The `find_if` in SetLimit looks at each reservation separately. It misses a contiguous range that would hold `allowed` when that range is split over two or three entries, although the comment above it promises one range where one is big enough.

Take a free range of 200 MB and another of 128 MB, and suppose the limit allows 150 MB. The first range becomes adjoining reservations of 128, 64 and 8 MB, and the second becomes one of 128 MB. No single entry reaches 150 MB, so the present loop releases 128 MB, still needs 22 MB, and releases the other 128 MB. That leaves 256 MB free, yet the largest free piece is 128 MB. A single 150 MB block fails, while two 120 MB blocks succeed.

With adjoining reservations treated as one run, the same input gives runs of 200 MB and 128 MB. The smallest run that holds 150 MB is the first. Its 128 MB reservation is released, then the 64 MB one is released and its last 42 MB are reserved again, and the 8 MB one is not touched. Exactly 150 MB is free, in one piece.

The third fault is small but affects the same figure. UserAddressSpan subtracts the minimum application address from the maximum one, and the maximum is the last usable byte, not the one after it. The span is therefore one byte short, and so is `used`. Suppose 100 granules, or 6,553,600 bytes, are really in use and the limit is 10,485,760 bytes. The present difference is 3,932,161 bytes, which rounds up to 61 granules. With the last byte counted, the difference is 3,932,160 bytes, exactly 60 granules. InUse derives from the same span, so it rises by one byte. Callers that pass InUse() plus some room to SetLimit, as the benchmark and the fuzz targets do, see the same difference as before because the byte cancels out.

To find runs cheaply I want the reservations in address order, and ReserveEverything is the natural place to establish that, since it knows it has split the ranges. A run is then a stretch of the list where each base equals the start of the run plus the size so far. The order costs a sort that InUse does not need, but the list is normally short and InUse has already made many system calls to build it. SetLimit no longer needs its own sort by size.

I considered merging adjoining entries into one larger Reservation. That does not work, because VirtualFree with MEM_RELEASE takes the base address of an original reservation and releases that reservation whole. A merged entry would free its first block and silently leave the others reserved. So the list keeps one entry for each VirtualAlloc call, and Run only describes a stretch of it by indices and total size.

Choosing and releasing can then be one loop for both cases. ChooseRun returns the smallest run that holds the request, or the largest run when none does. SetLimit releases the smaller of the run's size and the outstanding amount, subtracts it, and goes round again. When the room has to be split, the last portion comes out of the smallest run that can hold it, and the rest of that run stays reserved. Reserving the tail again therefore lives in one place, FreeFront, instead of in only one of two branches.

I also want this step to need no heap memory, because it runs while nearly all the address space is reserved. The runs are found by scanning, not collected in a second vector. FreeFront writes the tail over the entry it came from and erases the entries before it, which never grows the vector and keeps the address order intact for the next round. The present `push_back` of the tail follows an `erase`, so it does not grow the vector either.

Some edge cases need care. If the tail cannot be reserved again, for instance because another thread takes the space in between, FreeFront drops the entry, so the list never names memory that we do not own. This is also how the present single-range branch treats that failure. If the limit allows more than everything that was taken, the loop ends once the list is empty and the whole space is free. If `allowed` is 0, the loop does not run and everything stays reserved. Since `allowed` is rounded to kGranule and every block size is a multiple of it, a tail always starts on an address that VirtualAlloc accepts exactly.

A test should fragment the address space with a few reservations of its own, set a limit somewhat above the largest power of two that fits in the largest free range, and check that one block of the allowed size can be reserved. It should then check that no further 64 KB reservation succeeds. A second case should ask for more than any single free range holds and add up what can be obtained, which must equal the allowance rounded up to kGranule. Both must run without other threads allocating, or the sums will drift.

@@ -1,6 +1,7 @@
 // The memory limit of the Windows script host. The platform's allocators keep no budget of ours, so
 // a limit caps the 32-bit process's address space instead: all the address space the system will
-// still hand out is reserved except room for the allowed bytes, and allocations past that fail the
+// still hand out is reserved except room for the allowed bytes, in one piece where a free range is
+// that large, and allocations past that fail the
 // way the platform fails them (GlobalAlloc and VirtualAlloc give null, GDI+ gives OutOfMemory).
 // "In use" is the user address space that the system would not hand out, apart from our reservations.
 // The free space is found by asking for it (not from VirtualQuery), since a system may keep free
@@ -17,8 +18,17 @@
 
 constexpr std::size_t kGranule = 64 * 1024;
 
+// One block from VirtualAlloc; VirtualFree can only release it whole.
 struct Reservation {
   void* base;
+  std::size_t size;
+};
+
+// Reservations without a gap between them: the entries first up to, not including, last of a list
+// in address order, and their total size.
+struct Run {
+  std::size_t first;
+  std::size_t last;
   std::size_t size;
 };
 
@@ -33,7 +43,8 @@
   reservations.clear();
 }
 
-// Reserves every range the system still hands out, the largest blocks first.
+// Reserves every range the system still hands out, in blocks of 1 GB first and then of ever halved
+// size, so one free range can become several adjoining blocks. The result is in address order.
 std::vector<Reservation> ReserveEverything() {
   std::vector<Reservation> taken;
   for (std::size_t size = std::size_t{1} << 30; size >= kGranule;) {
@@ -44,7 +55,51 @@
     }
     taken.push_back({block, size});
   }
+  std::sort(taken.begin(), taken.end(), [](const Reservation& a, const Reservation& b) { return a.base < b.base; });
   return taken;
+}
+
+// The run that begins with the entry first.
+Run RunFrom(const std::vector<Reservation>& reservations, std::size_t first) {
+  Run run{first, first + 1, reservations[first].size};
+  const char* const start = static_cast<char*>(reservations[first].base);
+  while (run.last < reservations.size() && reservations[run.last].base == start + run.size) {
+    run.size += reservations[run.last].size;
+    ++run.last;
+  }
+  return run;
+}
+
+// The smallest run of at least bytes, or the largest run where none is that big. The list must not
+// be empty. Nothing is allocated here, since hardly any address space is free at this point.
+Run ChooseRun(const std::vector<Reservation>& reservations, std::size_t bytes) {
+  Run best = RunFrom(reservations, 0);
+  for (std::size_t next = best.last; next < reservations.size();) {
+    const Run run = RunFrom(reservations, next);
+    const bool better = best.size >= bytes ? run.size >= bytes && run.size < best.size : run.size > best.size;
+    if (better) best = run;
+    next = run.last;
+  }
+  return best;
+}
+
+// Frees the first bytes of the run; the rest of it stays reserved.
+void FreeFront(std::vector<Reservation>& reservations, const Run& run, std::size_t bytes) {
+  std::size_t index = run.first;
+  for (; index < run.last && bytes > 0; ++index) {
+    Reservation& reservation = reservations[index];
+    VirtualFree(reservation.base, 0, MEM_RELEASE);
+    const std::size_t freed = std::min(reservation.size, bytes);
+    if (reservation.size > freed) {
+      void* tail = static_cast<char*>(reservation.base) + freed;
+      if (VirtualAlloc(tail, reservation.size - freed, MEM_RESERVE, PAGE_NOACCESS) != nullptr) {
+        reservation = {tail, reservation.size - freed};
+        break;
+      }
+    }
+    bytes -= freed;
+  }
+  reservations.erase(reservations.begin() + run.first, reservations.begin() + index);
 }
 
 std::size_t Total(const std::vector<Reservation>& reservations) {
@@ -56,8 +111,9 @@
 std::size_t UserAddressSpan() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
+  // The maximum is the last usable byte, not the one after it.
   return static_cast<std::size_t>(static_cast<char*>(system.lpMaximumApplicationAddress) -
-                                  static_cast<char*>(system.lpMinimumApplicationAddress));
+                                  static_cast<char*>(system.lpMinimumApplicationAddress)) + 1;
 }
 
 }  // namespace
@@ -79,28 +135,13 @@
   const std::size_t used = UserAddressSpan() - Total(taken);
   std::size_t allowed = bytes > used ? ((bytes - used + kGranule - 1) & ~(kGranule - 1)) : 0;
 
-  // The allowed room is given back as one range where one is big enough, so that one block of that
-  // size fits; otherwise the largest ranges go until enough is free.
-  std::sort(taken.begin(), taken.end(), [](const Reservation& a, const Reservation& b) { return a.size < b.size; });
-  if (allowed > 0) {
-    const auto fits = std::find_if(taken.begin(), taken.end(), [&](const Reservation& r) { return r.size >= allowed; });
-    if (fits != taken.end()) {
-      const Reservation range = *fits;
-      taken.erase(fits);
-      VirtualFree(range.base, 0, MEM_RELEASE);
-      if (range.size > allowed) {
-        void* tail = static_cast<char*>(range.base) + allowed;
-        if (VirtualAlloc(tail, range.size - allowed, MEM_RESERVE, PAGE_NOACCESS) != nullptr)
-          taken.push_back({tail, range.size - allowed});
-      }
-    } else {
-      while (allowed > 0 && !taken.empty()) {
-        const Reservation range = taken.back();
-        taken.pop_back();
-        VirtualFree(range.base, 0, MEM_RELEASE);
-        allowed = range.size >= allowed ? 0 : allowed - range.size;
-      }
-    }
+  // The allowed room is given back as one range where a run of reservations is big enough, so that
+  // one block of that size fits; otherwise the largest runs go until one can hold what is left.
+  while (allowed > 0 && !taken.empty()) {
+    const Run run = ChooseRun(taken, allowed);
+    const std::size_t freed = std::min(run.size, allowed);
+    FreeFront(taken, run, freed);
+    allowed -= freed;
   }
   Reservations() = std::move(taken);
 }
